When the log file can't be written, the messages about it mislead or stay silent. The startup warning gives the system's reason but not which path refused: a folder above the log folder goes unnamed, and a day's file that is a broken link is blamed on the log folder. Lines still unwritten when the environment ends vanish without a word. The logger's dropped-lines notice can also still go to the previously installed message handler after that handler's owner has ended. Name the path that refuses, report lines lost at the end, and send late notices safely to the terminal.

The startup check has two halves that disagree. `unwritableReason` works out whether the day's file or a folder is the obstacle, but it returns only the text of `strerror`, so everything else it learned is thrown away. `startLogging` then asks `QFileInfo::exists(dayFile)` again to decide whether its warning should speak of the file or of the folder. The second question is not the same as the first one, and a refusing path other than the day's file or the log folder is not in the message at all.

The folder case shows the missing path. When the log folder does not exist, the loop climbs to the nearest folder that does, and `access` is asked about that one. Suppose the log folder is `/data/app/log`, only `/data` exists, and the user may not write it. Today the warning ends with `/data/app/log (Permission denied)`. Someone reading it looks for permissions on a folder that isn't there, while the one to fix is `/data`.

The file case goes wrong with links. `unwritableReason` enters the file branch when `file.exists() || file.isSymLink()`, so a link whose target is missing counts as the file, and `access` fails with `ENOENT`. `QFileInfo::exists` follows the link and returns false, so the warning falls into the folder wording. With `/data/log/demo-2025-01-02.log` linked to a missing `/mnt/logs/demo.log`, it says that the log folder can't be written and prints `/data/log (No such file or directory)`, although that folder is there.

The cure for both is to carry the finding out of the check instead of deriving it a second time. I make the check return a small struct, `LogObstacle`: whether the file or the folder is concerned, the subject of the message, the path that refuses, and the `errno` value, with 0 for no obstacle. Adding another `isSymLink` test in `startLogging` would repair the link case, but it would keep two copies of one decision and still not name the refusing folder.

The wording stays as close to the present one as it can. Both prefixes remain, and so does the subject followed by the reason in brackets. Only when the refusing path differs from the subject does it stand before the reason, in the usual form of a path, a colon and the system text. The first example then ends with `/data/app/log (/data: Permission denied)`. The second one uses the file wording and ends with `/data/log/demo-2025-01-02.log (/mnt/logs/demo.log: No such file or directory)`. A log folder that exists and is itself read-only gives the same warning as before.

For a link I use `symLinkTarget()` as the refusing path, also when the target exists but is read-only or is a directory, because `access` and `isDir` both follow the link and judge the target. The verdicts themselves do not change: the same conditions lead to `EISDIR`, `ENOTDIR` or the `errno` of `access`, in the same order. Only the account given of them changes.

The second weakness is at the other end of the process. The destructor of `XEnvironmentPrivate` says that it writes every buffered line and then resets the logger. That holds only while the file can be written. The logger keeps lines in memory when its file refuses them, and its destructor merely tries to write what is left, so whatever the file still refuses goes away with the logger. The startup warning promises that lines stay in memory, and nothing tells the user that this memory is now gone.

`XLogger` already offers what is needed to notice this: `flush()` tries to write now, and `bufferedBytes()` tells what remains. So I flush first, read the count and the file path, reset the logger as before, and then print one warning if the count is above 0. With 420 bytes left over, today's code prints nothing; the new code says that 420 bytes of log lines are lost, followed by the file's path if the logger has one. The path can be empty when nothing was ever written, so it is added only if it is there.

The count is taken before the reset because there is no logger to ask afterwards. The logger's destructor makes one more attempt, so a file that becomes writable in exactly that moment would make the warning too pessimistic. I accept that: the window is tiny, and a false alarm there costs less than silence about lost lines. When the flush succeeds, the count should be 0 and the end stays as quiet as it is now. No new lines should arrive in between, since the environment's end waits for its users, though that waiting lives elsewhere and I take it from its description.

The third weakness concerns who receives a late message. `messageHandler` uses the previous handler only while `XDispatchShutdown::hasBegun()` is false, and its comment explains why: that handler may have ended with its owner, for instance a test framework's. The notice set in `startLogging` loads `previousHandler` without asking. The logger calls the notice when it starts dropping lines, on whichever thread caused that, and this can happen during the shutdown too. The warning about lost lines could then call into something that no longer exists.

I put the rule into one function, `usableHandler`, which returns null once the end has begun and the stored handler otherwise, and let the notice, `messageHandler` and the new warning at the end all use it. `pass` already treats null as the terminal, so nothing is needed there. Copying the condition into the lambda would be shorter, but the omission came about precisely because the rule stood in only one of the places that need it. The explanation moves to the function along with the rule.

The function takes the atomic by reference and keeps the acquire load, so the pairing with the release store is the same as before. `hasBegun()` may be called from any thread, which matters because the notice runs on the thread that wrote. In `messageHandler` the null check on the environment stays, because there may be none; before the shutdown, the handler chosen there is the same as today.

One alternative for the warning at the end is `qWarning()`. By that point the destructor has already called `qInstallMessageHandler(nullptr)`, so the text would go through Qt's own handler and its stdio stream, which this file deliberately avoids for the terminal. `pass` is the same route that the notice takes, and it writes the terminal directly once there is no usable handler.

Tests should pin down the startup warning for a read-only folder, for a missing folder beneath a read-only one, and for a day's file that is a broken link, checking both the wording and the path in the brackets. A child process whose log folder stays unwritable should print the loss on its standard error when it ends, and one with a writable folder should not. The permission cases need a user other than root, because `access` grants root nearly everything. For late notices, a previous handler that counts its calls should get none once the end has begun.

@@ -22,27 +22,53 @@
 // sides.
 [[maybe_unused]] char handlerHandOver;
 
-// Why the day's log file cannot be written, empty when it can: an existing file is appended to,
-// whatever the folder allows; otherwise the folder, or the nearest one above it that exists and
-// where the logger would make it, must be a folder the user may write.
-QString unwritableReason(const QString &folderPath, const QString &filePath)
-{
+// What keeps the day's log file from being written: nothing when `error` is 0.
+struct LogObstacle
+{
+    bool atFile = false; // the day's file is there (or a link in its place), else the folder counts
+    QString subject; // the day's file or the log folder
+    QString refuser; // what refuses: the subject, what the file links to or a folder above
+    int error = 0; // a value of errno
+};
+
+// An existing file is appended to, whatever the folder allows; otherwise the folder, or the
+// nearest one above it that exists and where the logger would make it, must be a folder the user
+// may write.
+LogObstacle findLogObstacle(const QString &folderPath, const QString &filePath)
+{
+    LogObstacle obstacle;
     const QFileInfo file(filePath);
     if (file.exists() || file.isSymLink()) {
+        obstacle.atFile = true;
+        obstacle.subject = filePath;
+        // The checks below follow a link: it is its target that refuses.
+        obstacle.refuser = file.isSymLink() ? file.symLinkTarget() : filePath;
         if (file.isDir())
-            return QString::fromLocal8Bit(std::strerror(EISDIR));
-        if (::access(QFile::encodeName(filePath).constData(), W_OK) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
+            obstacle.error = EISDIR;
+        else if (::access(QFile::encodeName(filePath).constData(), W_OK) != 0)
+            obstacle.error = errno;
+        return obstacle;
     }
     QString path = QDir(folderPath).absolutePath();
+    obstacle.subject = path;
     while (!QFileInfo::exists(path) && path != QDir::rootPath())
         path = QFileInfo(path).absolutePath();
+    obstacle.refuser = path;
     if (!QFileInfo(path).isDir())
-        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
+        obstacle.error = ENOTDIR;
+    else if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        obstacle.error = errno;
+    return obstacle;
+}
+
+// The subject, then the system's reason in brackets, after the path that refuses when that is
+// not the subject itself.
+QString obstacleText(const LogObstacle &obstacle)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(obstacle.error));
+    if (obstacle.refuser == obstacle.subject)
+        return obstacle.subject + u" (" + reason + u')';
+    return obstacle.subject + u" (" + obstacle.refuser + u": " + reason + u')';
 }
 
 // The whole line, written past stdio: a thread blocked here on a terminal that nobody reads
@@ -62,6 +88,16 @@
     }
 }
 
+// The handler installed before ours while it may be called, else null (for the terminal). Once
+// the application object goes (the end of background work is its first post routine), that
+// handler may have ended with its owner (a test framework's asserts once its run is over).
+QtMessageHandler usableHandler(const std::atomic<QtMessageHandler> &previous)
+{
+    if (XDispatchShutdown::hasBegun())
+        return nullptr;
+    return previous.load(std::memory_order_acquire);
+}
+
 // To the handler installed before ours when there is one, else to the terminal.
 void pass(QtMessageHandler previous, QtMsgType type, const QMessageLogContext &context,
     const QString &text)
@@ -99,8 +135,19 @@
 {
     if (logger) {
         qInstallMessageHandler(nullptr);
-        // Writes every buffered line, then ends the logger thread.
+        // What the file does not take now is lost with the logger: count it while it is there.
+        logger->flush();
+        const qsizetype left = logger->bufferedBytes();
+        const QString file = logger->filePath();
+        // Tries once more to write what is left, then ends the logger thread.
         logger.reset();
+        if (left > 0) {
+            QString text = QLatin1String("[FAIL] log file can't be written at the end, ")
+                + QString::number(left) + QLatin1String(" bytes of log lines are lost");
+            if (!file.isEmpty())
+                text += QLatin1String(": ") + file;
+            pass(usableHandler(previousHandler), QtWarningMsg, QMessageLogContext(), text);
+        }
     }
 }
 
@@ -109,8 +156,7 @@
     appNameBytes = name.toUtf8();
     logger = std::make_unique<XLogger>(logDirPath, name);
     logger->setNotice([this](const QString &text) {
-        pass(previousHandler.load(std::memory_order_acquire), QtWarningMsg, QMessageLogContext(),
-            text);
+        pass(usableHandler(previousHandler), QtWarningMsg, QMessageLogContext(), text);
     });
     // Qt's own handler writes the terminal through stdio: the terminal is written here instead.
     // Setting none twice tells Qt's own from one installed before.
@@ -124,14 +170,12 @@
     const QString dayFile
         = QDir(logDirPath)
               .absoluteFilePath(name + QDate::currentDate().toString(u"-yyyy-MM-dd") + u".log");
-    const QString reason = unwritableReason(logDirPath, dayFile);
-    if (!reason.isEmpty()) {
-        const bool fileExists = QFileInfo::exists(dayFile);
-        qWarning().noquote() << (fileExists
+    const LogObstacle obstacle = findLogObstacle(logDirPath, dayFile);
+    if (obstacle.error != 0) {
+        qWarning().noquote() << (obstacle.atFile
                 ? "[FAIL] log file can't be written, lines stay in memory:"
                 : "[FAIL] log folder can't be written, lines stay in memory:")
-                             << (fileExists ? dayFile : QDir(logDirPath).absolutePath())
-                             << u'(' + reason + u')';
+                             << obstacleText(obstacle);
     }
 }
 
@@ -167,11 +211,8 @@
             return;
         if (d && !d->console.pass(shownType, shown, message))
             return;
-        // Once the application object goes (the end of background work is its first post
-        // routine), the handler that came before ours may have ended with its owner (a test
-        // framework's asserts once its run is over): the terminal gets it directly.
-        if (d && !XDispatchShutdown::hasBegun())
-            previous = d->previousHandler.load(std::memory_order_acquire);
+        if (d)
+            previous = usableHandler(d->previousHandler);
     }
     // A note stands on its own, without the category or place of the message it replaces.
     const QMessageLogContext noteContext;
